The settings tests give a store one key at a time, so they would still pass if saving one install target's folder lost or duplicated another's. Please cover the store in its real use:

- folders for several targets side by side, added to by a later store
- a folder chosen again under a differently cased key
- folder names with XML special or non-ASCII characters
- the caller's default for a key that is not stored

Where a damaged file is replaced, the tests should also show that nothing else remains in it. Where saving is blocked, they should cover more than one value. Existing checks must all stay.

The settings file exists to remember a folder for each install target, so in real use it holds several values at once. The sections I am working on never check it in that state: each gives a store one key, then reads that same key back. A store that kept only the most recent value would satisfy nearly all of these checks, and a musician who installs two plug-in formats would be the first to notice.

The second section shows the gap clearly. One store sets InstallLocation_VST_32 to D:\Quick and is destroyed, and a fresh store reads D:\Quick back. That proves the destructor writes pending changes. It does not prove that a store which opens an existing file carries the older values along when it writes its own.

I therefore put another store between those two steps, which sets InstallLocation_VST_64 to D:\Later. The final store must then return D:\Quick for the first key and D:\Later for the second. If the middle store rewrote the file from its own value alone, the existing check on D:\Quick would fail, whereas under the present lines such a fault has no chance to appear.

Reading through the store is not enough on its own, because lookups ignore case. If a folder were stored twice under two spellings of a key, getValue would return one of them and hide the other. The file has to be parsed directly and its elements counted. The first section already parses the XML, but it looks only at the first VALUE element, so it says nothing about a second one. One extra check on the number of child elements closes that.

For the other sections I want one helper that compares the whole file with a list of keys and folders. It checks the PROPERTIES root, the number of children and the folder under each key. It matches names without case, because the contract I can rely on is that keys ignore case. Which spelling survives a replacement is a detail of the framework's property set, and I do not want to pin it down.

The helper collects every folder stored under a key and joins them with a vertical bar before comparing. A correct file gives D:\Second for a replaced key. A file with both spellings gives C:\First|D:\Second, which differs from the expected text and also shows in the failure message what went wrong. The bar cannot occur in a Windows folder name, so the joined text is unambiguous.

The first new section stores five targets in one burst, reads them back from the same store, pumps messages for 400 milliseconds and parses the file while the store is still alive. The settings store documents a write 100 ms after a change, so this is the delayed write and not the destructor's. The file is parsed again after destruction, and a fresh store must return all five folders.

That section also asks for a key that nobody set and passes D:\Default as the fallback. In the sections around it the fallback is always an empty value, so a getValue that ignored its second argument would go unnoticed. With a real folder as the fallback, the answer has to come from the argument.

The second new section covers a folder that is chosen again. It sets InstallLocation_VST_32 to C:\First, sets another target, then sets INSTALLLOCATION_VST_32 to D:\Second. The file must hold two values, not three. After that save the same store changes the folder once more and is destroyed, which shows that an earlier save does not use up the later one. Finally a new store replaces the other target's folder under an upper-case key, so the match is also exercised against a key that came from the file and not from the same run.

The third new section is about names. An ampersand and an apostrophe are both legal in Windows folder names, and so is the literal text &amp;. That last one is the most useful: a value that was escaped once too rarely or decoded once too often would come back as a bare ampersand. I add one name with non-ASCII letters, written as UTF-8 byte escapes so that the result does not depend on the encoding the compiler assumes for the source file. The contents are compared both in the parsed file and through a fresh store.

The section on damaged files writes C:\Fresh over each bad input and reads it back. With the foreign document, the present check would also pass if the old content somehow remained beside the new value. Parsing the result and expecting exactly one folder makes the "replaced cleanly" in the section's title something the test verifies, and it applies to each of the four inputs because the check sits inside the loop.

The section with the blocked folder keeps its current key and its check that C:\Stays survives the failed save. I add a second key that starts as C:\Before, and after the first wait I replace it with C:\After under a lower-case spelling. Following another wait, both values must still read correctly. Once the blocking file is gone, a fresh store must return the caller's default for InstallLocation_AAX_64, since the value was only meant to last for that run.

Each of the three new sections deletes the settings file first, because expectFileHolds compares everything in it and values from earlier sections would otherwise count. They sit before the section on damaged files, which overwrites the file with its own content, so they leave nothing that the later sections depend on. The opening comment needs a matching change: it should mention several targets and say that some sections start without a file.

I considered adding the extra keys to the existing checks without a helper, but every section would then repeat the parsing and the count, and the count is the part most easily forgotten. I also leave out any check on the order of the elements or on the exact text of the file, because neither is promised and both could change without harm. The waits use the same pumpMessages call as the present sections, so the new ones bring no new kind of timing assumption.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared settings store end to end: where its file lives in the all-users data
- * folder, the XML it writes, lookups that ignore case, and how pending changes reach disk. Each
- * section builds a CorvaneProperties in an inner scope so that its destructor runs before the file
- * is reread by a fresh instance or parsed as XML. All sections share one file on disk and must run
- * in order. The first starts with no file, later ones damage the file, block its folder or plant
+ * folder, the XML it writes, lookups that ignore case, how the folders of several install targets
+ * share the file, and how pending changes reach disk. Each section builds a CorvaneProperties in
+ * an inner scope so that its destructor runs before the file is reread by a fresh instance or
+ * parsed as XML; some also parse it earlier, to see the delayed write. All sections share one file
+ * on disk and must run in order. The first starts with no file, and so do those that compare
+ * everything the file holds. Later ones damage the file, block its folder or plant
  * links on its path, and the last deletes it again.
  */
 #include "tests/TestHelpers.h"
@@ -52,6 +54,7 @@
             auto* value = xml != nullptr ? xml->getChildByName ("VALUE") : nullptr;
             expect (value != nullptr && value->getStringAttribute ("name") == "InstallLocation_Aurelex_VST3_64"
                     && value->getStringAttribute ("val") == "C:\\Plugins");
+            expectEquals (xml != nullptr ? xml->getNumChildElements() : 0, 1, "one value and nothing else");
             expect (! userFile.exists());
             // A count of one means no side files, such as temporaries, remain next to the settings
             // file.
@@ -66,8 +69,90 @@
                 // destructor.
                 properties.setValue ("InstallLocation_VST_32", "D:\\Quick");
             }
+            {
+                // A later store adds its value to what the file already holds.
+                CorvaneProperties properties;
+                properties.setValue ("InstallLocation_VST_64", "D:\\Later");
+            }
             CorvaneProperties reread;
             expectEquals (reread.getValue ("InstallLocation_VST_32", {}), String ("D:\\Quick"));
+            expectEquals (reread.getValue ("InstallLocation_VST_64", {}), String ("D:\\Later"));
+        }
+
+        beginTest ("The folders of several install targets are kept side by side");
+        {
+            file.deleteFile();
+            const StoredFolders targets { { "InstallLocation_VST_32", "C:\\Plugins\\A" },
+                                          { "InstallLocation_VST_64", "C:\\Plugins\\B" },
+                                          { "InstallLocation_VST3_32", "D:\\Plugins\\C" },
+                                          { "InstallLocation_VST3_64", "D:\\Plugins\\D" },
+                                          { "InstallLocation_AAX_64", "E:\\Plugins\\E" } };
+            {
+                CorvaneProperties properties;
+
+                for (auto& [key, folder] : targets)
+                    properties.setValue (key, folder);
+
+                for (auto& [key, folder] : targets)
+                    expectEquals (properties.getValue (key, {}), folder, key);
+
+                // The whole burst reaches the disk with the store still alive.
+                pumpMessages (400);
+                expectFileHolds (file, targets);
+            }
+            expectFileHolds (file, targets);
+
+            CorvaneProperties reread;
+
+            for (auto& [key, folder] : targets)
+                expectEquals (reread.getValue (key, {}), folder, key);
+
+            // A key nobody has set gives the caller's default.
+            expectEquals (reread.getValue ("InstallLocation_Unknown", "D:\\Default"), String ("D:\\Default"));
+        }
+
+        beginTest ("A folder chosen again replaces the earlier one, whatever the key's case");
+        {
+            file.deleteFile();
+            {
+                CorvaneProperties properties;
+                properties.setValue ("InstallLocation_VST_32", "C:\\First");
+                properties.setValue ("InstallLocation_VST_64", "C:\\Other");
+                properties.setValue ("INSTALLLOCATION_VST_32", "D:\\Second");
+                expectEquals (properties.getValue ("InstallLocation_VST_32", {}), String ("D:\\Second"));
+                pumpMessages (400);
+                expectFileHolds (file, { { "InstallLocation_VST_32", "D:\\Second" }, { "InstallLocation_VST_64", "C:\\Other" } });
+                // A change made after a save is written as well.
+                properties.setValue ("installlocation_vst_32", "E:\\Third");
+            }
+            expectFileHolds (file, { { "InstallLocation_VST_32", "E:\\Third" }, { "InstallLocation_VST_64", "C:\\Other" } });
+            {
+                // Here the key that has to match comes from the file, not from this store.
+                CorvaneProperties properties;
+                properties.setValue ("INSTALLLOCATION_VST_64", "F:\\Fourth");
+            }
+            expectFileHolds (file, { { "InstallLocation_VST_32", "E:\\Third" }, { "InstallLocation_VST_64", "F:\\Fourth" } });
+        }
+
+        beginTest ("Folder names with XML's special characters or non-ASCII letters come back unchanged");
+        {
+            file.deleteFile();
+            // The second name contains the text of an XML entity, which must not be decoded.
+            const StoredFolders targets { { "InstallLocation_VST_32", "C:\\Drums & Bass\\Player's Choice" },
+                                          { "InstallLocation_VST_64", "C:\\Drums &amp; Bass" },
+                                          { "InstallLocation_AAX_64", String (CharPointer_UTF8 ("D:\\Kl\xc3\xa4nge\\\xe9\x9f\xb3")) } };
+            {
+                CorvaneProperties properties;
+
+                for (auto& [key, folder] : targets)
+                    properties.setValue (key, folder);
+            }
+            expectFileHolds (file, targets);
+
+            CorvaneProperties reread;
+
+            for (auto& [key, folder] : targets)
+                expectEquals (reread.getValue (key, {}), folder, key);
         }
 
         beginTest ("A missing, empty, truncated or foreign file reads empty and is replaced cleanly");
@@ -90,6 +175,8 @@
                 }
                 CorvaneProperties reread;
                 expectEquals (reread.getValue ("InstallLocation_VST_32", {}), String ("C:\\Fresh"));
+                // Nothing of the bad content is left beside the new value.
+                expectFileHolds (file, { { "InstallLocation_VST_32", "C:\\Fresh" } });
             }
         }
 
@@ -103,12 +190,22 @@
             {
                 CorvaneProperties properties;
                 properties.setValue ("InstallLocation_AAX_64", "C:\\Stays");
+                properties.setValue ("InstallLocation_VST_64", "C:\\Before");
                 pumpMessages (300);
-                // The failed save must neither throw nor drop the value held in memory.
+                // The failed save must neither throw nor drop the values held in memory.
                 expectEquals (properties.getValue ("InstallLocation_AAX_64", {}), String ("C:\\Stays"));
+                expectEquals (properties.getValue ("InstallLocation_VST_64", {}), String ("C:\\Before"));
+                // A value can still be replaced after the failure, without touching the other.
+                properties.setValue ("installlocation_vst_64", "C:\\After");
+                pumpMessages (300);
+                expectEquals (properties.getValue ("InstallLocation_AAX_64", {}), String ("C:\\Stays"));
+                expectEquals (properties.getValue ("InstallLocation_VST_64", {}), String ("C:\\After"));
             }
             // Removing the blocking file lets later sections create the folder again.
             file.getParentDirectory().deleteFile();
+            // The values lasted for that run only, so a fresh store gives the caller's default.
+            CorvaneProperties reread;
+            expectEquals (reread.getValue ("InstallLocation_AAX_64", "C:\\Default"), String ("C:\\Default"));
         }
 
         beginTest ("The settings are neither read nor written through a link another user planted on their way");
@@ -180,6 +277,35 @@
         // No settings file is left behind for other test classes.
         file.deleteFile();
     }
+
+private:
+    /** Keys, each with the folder stored under it. */
+    using StoredFolders = std::vector<std::pair<String, String>>;
+
+    /** Parses the file itself, not through the store, and expects it to hold these folders and
+        nothing else. Names are matched without case, as the store matches its keys. */
+    void expectFileHolds (const File& file, const StoredFolders& expected)
+    {
+        auto xml = parseXML (file);
+        expect (xml != nullptr && xml->hasTagName ("PROPERTIES"), "a PROPERTIES document");
+
+        if (xml == nullptr)
+            return;
+
+        expectEquals (xml->getNumChildElements(), (int) expected.size(), "number of stored folders");
+
+        for (auto& [key, folder] : expected)
+        {
+            StringArray found;
+
+            for (auto* value = xml->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+                if (value->hasTagName ("VALUE") && value->compareAttribute ("name", key, true))
+                    found.add (value->getStringAttribute ("val"));
+
+            // A key stored twice fails here and shows both of its folders.
+            expectEquals (found.joinIntoString ("|"), folder, key);
+        }
+    }
 };
 
 // The framework's UnitTest constructor registers this static instance so the test runner finds it.
